The status text tests check a few comfortable widths, but not the limits where the fitting changes its behaviour. Extend them to cover the last width that holds the whole text and the one below it, the first width that shows something besides the stop hint, an odd number of kept characters, and each terminal width from the bare hint to the whole of a text with umlauts. Also check that a very long text is fitted with few measurements, as the header promises. An off-by-one there would hide progress or split a character unnoticed. The program's behaviour stays as it is.

The fitting has a simple contract with several edges. A text that ends with the stop hint and is too wide loses characters from the middle of the part before the hint, and below a certain room only the hint remains. The terminal table checks this at 24 columns, where only the hint is left, and at 30 columns, where the line is "2: ...one To stop press Ctrl+C". Between those two rows the behaviour is unchecked, so an implementation that gave up and returned the bare hint up to 29 columns would satisfy both.

The terminal hint is 20 characters wide, and with the separating blank and the "..." that makes 24. At 25 columns exactly one character of the step fits, so the line has to be "2... To stop press Ctrl+C". At 31 columns seven characters fit, which cannot be shared equally. The existing pixel case already settles who gets the extra one: its result keeps "Spine comple", 12 characters, and "3, Level 2,", 11 characters. The start is therefore favoured, and 31 columns must give "2: (...one To stop press Ctrl+C".

The upper edge has the same weakness. The table's 200-column row leaves plenty of unused room, so it cannot tell a "not wider than" comparison from a strict "narrower than". I use a text whose total width is 61 characters. At 61 columns it must come back untouched. At 60 columns the part before the hint has 39 columns, of which "..." takes three, so 18 characters remain on each side: "Spine complexity 1...ariant 1, Level 2, To stop press Ctrl+C". One column less costs four characters of the text, and that is correct because the dots need room too.

Splitting a UTF-8 character is a different risk, since it depends on where the cut happens to fall. A single width can miss it, so a sweep suits this better than more table rows. I take a text with two-byte umlauts near its start, middle and end and go through each width from the hint's 20 columns to the whole 55. Up to 24 columns the hint must stand alone, and at 55 the text must be complete. In between, what precedes the dots must be a prefix of the text, what follows them must be a suffix, and neither cut may land on a continuation byte.

I keep the sweep to properties instead of computing the expected line for each width. Computing it would repeat the cutting algorithm in the test, and a mistake could then sit in both places. The exact lines belong in the table, where a reader can check them by eye. The sweep does not demand that the room is used to the last column; it only demands that the line never exceeds it.

The pixel measure deserves its own lower edge, because there characters differ in width and the room rarely matches a whole number of them. With that measure the hint is 228 wide, the blank 4 and the dots 12, together 244. The first letter "S" needs 8 more. So a room of 244 must give the hint alone, 251 must still give the hint alone, and 252 must give "S... " followed by the hint. I derive these rooms from the measure itself, so the test does not carry unexplained numbers.

The last point is cost. The header promises O(log n) measurements, and a correct result says nothing about whether that holds. A measure that counts its calls makes it checkable. Halving 10000 characters takes about 14 steps, so a limit of 100 calls leaves generous room for several measurements per step, while a search that drops one character at a time would need thousands. I do not pin an exact count, because that would fix an implementation detail the header leaves open.

All the expectations follow from the header's description and from results the tests already require, so they should hold for the program as it stands. The existing rows and checks remain unchanged, and nothing outside the tests has to move.

@@ -29,9 +29,17 @@
       {step, 200,
        "2: (C=1) Counterpass simplification of Cell #1 done  3 collapsing(s) with 1 cutting(s) and 8 "
        "reduction(s) done To stop press Ctrl+C"},
+      // The last column that the whole text needs, and one column less.
+      {"Spine complexity 12, Variant 1, Level 2, To stop press Ctrl+C", 61,
+       "Spine complexity 12, Variant 1, Level 2, To stop press Ctrl+C"},
+      {"Spine complexity 12, Variant 1, Level 2, To stop press Ctrl+C", 60,
+       "Spine complexity 1...ariant 1, Level 2, To stop press Ctrl+C"},
       // No room for more than the hint.
       {step, 24, "To stop press Ctrl+C"},
       {step, 30, "2: ...one To stop press Ctrl+C"},
+      // Of an odd number of characters the start keeps one more than the end.
+      {step, 25, "2... To stop press Ctrl+C"},
+      {step, 31, "2: (...one To stop press Ctrl+C"},
       // A text without the hint is cut at the last column.
       {std::string(100, 'x'), 78, std::string(78, 'x')},
       {"Spine is\tthickenable", 78, "Spine is thickenable"},
@@ -45,6 +53,31 @@
     const std::string line = TerminalStatusLine(c.text, kTerminalHint, c.columns);
     EXPECT_EQ(line, c.line) << c.text << " in " << c.columns;
     EXPECT_LE(CharacterWidth(line), static_cast<int>(c.columns)) << line;
+  }
+}
+
+// From the hint alone to the whole text, a line is the start of the text,
+// "..." and its end, and no character is cut in two.
+TEST(StatusTextFit, EachRoomCutsBetweenCharacters) {
+  const std::string text = "\xc3\x9c" "berpr\xc3\xbc" "fung der Kreuzungs\xc3\xbc" "berg\xc3\xa4nge " +
+                           std::string(kTerminalHint);
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const int bare = CharacterWidth(kTerminalHint);
+  const int whole = CharacterWidth(text);
+  for (int columns = bare; columns <= whole; ++columns) {
+    const std::string line =
+        TerminalStatusLine(text, kTerminalHint, static_cast<std::size_t>(columns));
+    EXPECT_LE(CharacterWidth(line), columns) << line;
+    if (columns <= bare + 4 || columns == whole) {
+      EXPECT_EQ(line, columns == whole ? text : std::string(kTerminalHint)) << columns;
+      continue;
+    }
+    const std::size_t dots = line.find("...");
+    ASSERT_NE(dots, std::string::npos) << line;
+    const std::string rest = line.substr(dots + 3);
+    EXPECT_EQ(line.substr(0, dots), text.substr(0, dots)) << columns;
+    EXPECT_EQ(rest, text.substr(text.size() - rest.size())) << columns;
+    EXPECT_TRUE(begins(text[dots]) && begins(rest[0])) << line;
   }
 }
 
@@ -62,9 +95,28 @@
   const std::string fitted = FitStatusText(text, hint, 400, pixels);
   EXPECT_EQ(fitted, "Spine comple...3, Level 2, " + hint);
   EXPECT_LE(pixels(fitted), 400);
+  // The hint stands alone until the first letter fits before the "...".
+  const int bare = pixels("... " + hint);
+  EXPECT_EQ(FitStatusText(text, hint, bare, pixels), hint);
+  EXPECT_EQ(FitStatusText(text, hint, bare + pixels("S") - 1, pixels), hint);
+  EXPECT_EQ(FitStatusText(text, hint, bare + pixels("S"), pixels), "S... " + hint);
   EXPECT_EQ(FitStatusText(text, hint, pixels(text), pixels), text);
   // A text that does not end with the hint is the caller's to cut.
   EXPECT_EQ(FitStatusText("Spine is thickenable", hint, 10, pixels), "Spine is thickenable");
 }
 
+// The number of measurements grows with the logarithm of the length: halving
+// 10000 characters takes 14 steps, dropping them one by one takes thousands.
+TEST(StatusTextFit, ALongTextTakesFewMeasurements) {
+  const std::string hint = kTerminalHint;
+  int calls = 0;
+  const TTextWidth counted = [&calls](std::string_view part) {
+    ++calls;
+    return CharacterWidth(part);
+  };
+  EXPECT_EQ(FitStatusText(std::string(10000, 'x') + " " + hint, hint, 78, counted),
+            std::string(27, 'x') + "..." + std::string(27, 'x') + " " + hint);
+  EXPECT_LE(calls, 100);
+}
+
 }  // namespace
